When ser2net fails to start while a `Ser2net` is being constructed, the temporary directory stays behind in /tmp. If the start fails because the port never answers, the ser2net process keeps running as well. A failed construction should leave neither behind. A failed spawn must also never lead to a signal being sent to a pid that is not our child. Since the directory then goes away, the "exited at start" and "does not listen" errors should carry what ser2net printed, instead of a file path or nothing, so that a failing test still explains itself.

The constructor acquires two things that outlive the process if nobody releases them: the directory from `mkdtemp` and the child started by `Inicia`. Both are released by the destructor, as the comment at the top says. But C++ runs a destructor only for an object whose constructor has finished. `Inicia` is the last call in the constructor and it can throw in three ways, so any of those errors skips `Mata` and skips removing the directory.

The worst case is the timeout. After 5 seconds without an answer, `Inicia` throws "ser2net does not listen" while `pid_` still holds a live child. From `Inicia` called on a finished object this is harmless, because the destructor runs later. From the constructor it means that a ser2net process keeps running after the test, possibly with the device open and the port taken later. The other two errors leave no process, only the directory.

I put the remaining work of the constructor, from picking the port onwards, inside a `try`. The handler calls `Mata`, removes the directory with the `std::error_code` overload of `remove_all`, and rethrows the same exception. Starting the block right after `dir_` is set matters, because `PortaLivre` probably can fail too and the directory already exists by then. Killing the child inside `Inicia` before the timeout throw would fix the process but not the directory, so the constructor is the right level.

Calling `Mata` from that handler is only safe if `pid_` is trustworthy after every failure. At present `posix_spawnp` writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. `Mata` takes any value that is not negative as a running child and signals it. The same risk already exists when a later `Inicia` fails to spawn and the destructor runs. So I spawn into a local `filho` and copy it to `pid_` only after the check of `r`. `Inicia` begins by stopping any old child, so `pid_` should be -1 at that point and stay so on failure.

Removing the directory has a side effect on diagnosis. The early-exit error names `ser2net.out`, which lives in that directory, so the message would point to a file that no longer exists. Keeping the directory for that one case would preserve the leak, so I quote the file's content in the message instead. The timeout error gets the same treatment, since today it gives no hint at all. A small helper, `LeSaida`, reads the lines and joins them, and returns "no output" when the file is empty or cannot be opened.

Take a child that prints the single line "bad option" and exits. Today the constructor throws "ser2net exited at start (/tmp/vltxdrv-ser2net-aB3dE9/ser2net.out)", for example, and that directory remains. With the new code the text is "ser2net exited at start: bad option", and the directory is gone. Now take a child that stays alive, prints nothing and never listens. Today the error is "ser2net does not listen", with both process and directory left. Afterwards it is "ser2net does not listen: no output", with neither left.

If the program is not installed, `posix_spawnp` normally returns a nonzero error, and the message that suggests installing the package stays word for word. The only difference there is the cleanup. On the timeout path the child is still alive when its output is read, so text it holds in its own buffers may be absent from the message; that is acceptable for a hint. Any test that compares the two changed texts exactly would need checking, though tests probably just let these errors fail the run.

A test could put a fake `ser2net` script first in `PATH`. One variant prints a line and exits, and the test checks that the line is in `what()` and that no new `vltxdrv-ser2net-` directory remains. A second variant sleeps without listening, and the test checks that its process is gone once the constructor has thrown. A successful start should behave as it does now, since the handler is never entered and `pid_` ends up with the same value.

@@ -3,8 +3,8 @@
  * The constructor makes a private temporary directory, picks a free port, builds the URL and calls
  * Inicia. Inicia writes a YAML config into that directory, spawns ser2net with its output sent to
  * a file there, and polls with connects until the port answers. Mata kills and reaps the child; it
- * runs before each start and in the destructor, which then removes the directory. A pid_ of -1
- * means no child is running.
+ * runs before each start, in the destructor and when the constructor fails; the last two then
+ * remove the directory. A pid_ of -1 means no child is running.
  */
 #include "support/ser2net.h"
 
@@ -35,6 +35,18 @@
     return fd >= 0;
 }
 
+// What ser2net has printed so far, for the text of an error: the file is removed together with
+// the directory, so its path would be of no use to whoever reads the message.
+std::string LeSaida(const std::string& arquivo) {
+    std::ifstream entrada(arquivo);
+    std::string texto;
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (!texto.empty()) texto += "\n";
+        texto += linha;
+    }
+    return texto.empty() ? "no output" : texto;
+}
+
 }  // namespace
 
 Ser2net::Ser2net(const char* dispositivo, Modo modo, bool recusaOcupada) : modo_(modo), recusaOcupada_(recusaOcupada) {
@@ -42,10 +54,19 @@
     char modelo[] = "/tmp/vltxdrv-ser2net-XXXXXX";
     if (mkdtemp(modelo) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = modelo;
-    // The port is fixed here, so every later Inicia reuses it and the URL stays valid.
-    porta_ = PortaLivre();
-    url_ = std::string(modo == Raw ? "socket://" : "rfc2217://") + "127.0.0.1:" + std::to_string(porta_);
-    Inicia(dispositivo);
+    // The destructor does not run for an object whose constructor throws, so a failed start has
+    // to stop the child and remove the directory here.
+    try {
+        // The port is fixed here, so every later Inicia reuses it and the URL stays valid.
+        porta_ = PortaLivre();
+        url_ = std::string(modo == Raw ? "socket://" : "rfc2217://") + "127.0.0.1:" + std::to_string(porta_);
+        Inicia(dispositivo);
+    } catch (...) {
+        Mata();
+        std::error_code e;
+        std::filesystem::remove_all(dir_, e);
+        throw;
+    }
 }
 
 Ser2net::~Ser2net() {
@@ -75,12 +96,16 @@
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // Standard output goes to ser2net.out, and standard error is then duplicated onto it; the
-    // error thrown on an early exit names that file.
+    // errors thrown while waiting for the port quote that file.
     posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&acoes, 1, 2);
-    const int r = posix_spawnp(&pid_, "ser2net", &acoes, nullptr, const_cast<char**>(argv), environ);
+    // A posix_spawnp that fails leaves the pid unspecified, so pid_ takes it only on success;
+    // otherwise Mata could signal a process that is not ours.
+    pid_t filho = -1;
+    const int r = posix_spawnp(&filho, "ser2net", &acoes, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&acoes);
     if (r != 0) throw std::runtime_error("ser2net cannot be started (apt-get install ser2net)");
+    pid_ = filho;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Escuta(porta_)) {
         int estado = 0;
@@ -88,10 +113,12 @@
         // cleared so that Mata never signals a reaped pid.
         if (waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("ser2net exited at start (" + saida + ")");
+            throw std::runtime_error("ser2net exited at start: " + LeSaida(saida));
         }
         // Gives up after 5 seconds, probing every 5 ms.
-        if (std::chrono::steady_clock::now() > fim) throw std::runtime_error("ser2net does not listen");
+        if (std::chrono::steady_clock::now() > fim) {
+            throw std::runtime_error("ser2net does not listen: " + LeSaida(saida));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
